The window's drop tests claim more than they check. A dropped file is meant to open as if it had been chosen in the dialog, yet no test compares the two results. A dropped replay is tested with a cancelled level dialog and with a broken frame count, but not with a sound level. The error test says the window goes on, but stops at the message. The folder case hands over a path ending in a slash, which a name check alone can refuse. Please cover these, plus more name and multi-file combinations, keeping every present check.

The tests have two jobs. One group gives `FileToOpenOnDrop` a list of paths and looks at what comes back. The other hands a path to `FileDropped` and looks at the window. In both groups the test names promise more than the checks prove, so a regression could slip through while every name still reads as covered.

The main promise is equivalence. The replay test that cancels its level dialog describes the map as redrawn "as after a chosen replay", but it never chooses a replay in the dialog. It checks the number of dialogs, one title and that `SaveMap` is enabled. If a drop left a different caption or another picture than a choice through the button, none of those checks would notice.

I could write out more expected values by hand for each case. For the level that works partly: its map width is already pinned at 49, and its "Dropped" title comes from the fixture. For a replay it would mean copying the window's caption rules and drawing into the test. What is promised is sameness, so I prefer to compare against a real pick and keep the fixed values as anchors.

So the fixture gets `Pick`, which builds a second `TVelmora` over its own `ScriptedDesktop`, queues the path as the first answer, adds the answers to any later dialogs and clicks `SelectFile`. `StateOf` collects the captions of `Label10` and `Label11`, whether `SaveMap` is enabled, the picture, the messages, the errors and the titles of the open dialogs. `ExpectAsPicked` then compares this with the same state of the window that took the drop.

One difference between the two routes is legitimate. A pick shows the file dialog first, and a drop does not. For a replay the pick therefore shows two dialogs and the drop one. `Pick` discards the first title, so both sides hold just the dialogs that follow the choice. For a level both lists are then empty, and for a replay both should hold "Укажите уровень". I leave the focus out of the comparison, because a click gives it to the button and a drop has no reason to.

The pick runs before the drop, and its window is local to `Pick`, so it is destroyed before `FileDropped` is called. The order matters because the program has a file opener that refuses a file somebody else holds open. With the second window gone, no source it might still own can get in the way. The picture outlives that window because the recorded state shares ownership of the bitmap.

For the picture I compare width and height first and then count differing pixels through `Pixel`. Comparing the raw memory would be shorter, but each bitmap row can end in padding bytes that drawing never paints, and a difference there means nothing to the user. The size checks are fatal, so the loop never reads outside the smaller picture. If both windows have no picture, the comparison ends there, and if just one has none, it fails.

The next gap is the replay that succeeds. There is a one-frame replay with identifier 7 whose dialog is cancelled, and one with a frame count of -1 whose level is supplied. The ordinary case, a sound replay with a level of the same identifier, is missing. The level that the error test builds carries the integer 7 after its "POT06" text, so it fits. I move its construction into `AcrossLevel` so that both tests use the same bytes, and the note on how `PadTo` counts moves with it.

In the new replay test I require exactly one dialog, an enabled `SaveMap` and a picture that is not null, and then the comparison with the pick. The null check keeps the comparison from passing on two windows that both drew nothing. I do not pin a pixel size for this level, because that would rest on how this older format's extent is computed, which is not what a drop test is about.

The error test is called `AnErrorInsideTheReaderIsShownAndTheWindowGoesOn`, but it ends once the error list equals "Range check error". It proves the first half of its name and, for the second, just that the call returned. I add a drop of a valid level titled "Next" into the same window. `Label10` must then show that file, `Label11` must read "Заголовок: Next", and the error list must still have one entry. I leave the map size out here, since this window has a history and the size is already checked on a fresh one.

The folder case has a subtler flaw. The trailing slash in a case name marks a folder to create, but the same slash stays in the path that is handed to the rule. For "maps.lev/" the rule receives a path ending in "maps.lev/", whose last component is empty and which therefore has no extension by the standard library's reckoning. An implementation that looked at names alone could refuse it and never ask whether it is a folder.

With the change the folder is still created from the marked name, but the rule receives its `parent_path()`, which ends in "maps.lev". That name has a fitting extension, so the refusal has to come from the path being a folder. The rule is documented as refusing folders, so this is a stricter check of existing behaviour. Paths of files go through unchanged, which also keeps the comparison of the returned path with the dropped one meaningful.

The table of names lacks a few neighbours of its cases. "a.bak.lev" has to open, as the mirror image of "a.lev.bak", because the last extension decides. A level after a text file has to be refused as well as a level before one, which catches an implementation that looks at the last path only. A level together with a replay covers two files that would each open alone, and "rides.rec/" gives the folder check a replay extension too.

Everything stays within the tests, and the present assertions keep their expected values. The one assumption I lean on is that two windows can exist in one process, one after opening and closing a file and the other still fresh. That probably holds, because each window takes its own desktop and the fixture already creates a window per test. The file needs `<memory>` for the shared picture, and its opening comment should say that the drop tests compare with a pick.

@@ -3,11 +3,13 @@
  * lists of paths and either picks the one to open or returns nothing. The Dropped tests then hand
  * a path to the window's FileDropped and look at captions, the map picture, the dialogs shown and
  * the errors reported. Dialog answers are queued in desktop.open_answers before the call that asks
- * for them, because the dialog is answered while that call runs.
+ * for them, because the dialog is answered while that call runs. Each Dropped test also picks its
+ * file through the button, in a window of its own, and expects the drop to end as the pick did.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,7 +47,9 @@
       // name.
       dir.Write(name, "x");
     }
-    paths.push_back(path.string());
+    // A folder is handed over without the slash: with it the path's last part is empty and has no
+    // extension, so the name alone would be reason enough to refuse it.
+    paths.push_back((name.back() == '/' ? path.parent_path() : path).string());
   }
   const std::optional<std::string> opened = FileToOpenOnDrop(paths);
   ASSERT_EQ(opened.has_value(), GetParam().opens);
@@ -68,6 +72,10 @@
                       DropCase{"lgr", {"default.lgr"}, false},
                       DropCase{"two_levels", {"a.lev", "b.lev"}, false},
                       DropCase{"level_and_other", {"a.lev", "a.txt"}, false},
+                      DropCase{"other_and_level", {"a.txt", "a.lev"}, false},
+                      DropCase{"level_and_replay", {"a.lev", "r.rec"}, false},
+                      DropCase{"level_extension_last", {"a.bak.lev"}, true},
+                      DropCase{"folder_named_as_replay", {"rides.rec/"}, false},
                       DropCase{"folder_named_as_level", {"maps.lev/"}, false},
                       DropCase{"nothing", {}, false}),
     NameOfCase{});
@@ -80,11 +88,75 @@
 
 class Dropped : public WindowTest {
  protected:
+  // What the user is left with after a file was opened, and the titles of the dialogs shown.
+  struct Opened {
+    std::string file, title;
+    bool can_save;
+    std::shared_ptr<Bitmap> picture;
+    std::vector<std::string> messages, errors, dialogs;
+  };
+
   void SetUp() override { Create(); }
+
+  // A triangle in a "POT06" level of identifier 7, the one the replays here carry.
+  static std::string AcrossLevel() {
+    Bytes level;
+    // PadTo takes a total size, not a count: the text and the integer fill 9 bytes, and zeros
+    // follow up to offset 100, where the first double starts. The values after it bring the size
+    // to 168 before the last padding to 208.
+    level.Text("POT06").I32(7).PadTo(100).F64(1).I32(3).F64(0).F64(0).F64(4).F64(0).F64(0).F64(4);
+    level.F64(0).PadTo(208);
+    return level.str();
+  }
+
+  static Opened StateOf(const TVelmora& form, const ScriptedDesktop& screen) {
+    Opened state{form.Label10.Caption(), form.Label11.Caption(), form.SaveMap.Enabled(),
+                 form.Map.Picture(), screen.messages, screen.errors, {}};
+    for (const OpenDialog& dialog : screen.open_shown) state.dialogs.push_back(dialog.Title);
+    return state;
+  }
+
+  // Picks the file through "Выбрать файл" in a second window, with the answers to the dialogs that
+  // follow. Called before the drop: that window is gone by then and holds no file open.
+  static Opened Pick(const std::string& path,
+                     const std::vector<std::optional<std::string>>& answers) {
+    ScriptedDesktop screen;
+    TVelmora form{screen};
+    form.FormCreate({});
+    screen.open_answers.push_back(path);
+    for (const auto& answer : answers) screen.open_answers.push_back(answer);
+    form.SelectFile.Click();
+    Opened state = StateOf(form, screen);
+    // The first dialog is the pick itself, which a drop does without.
+    if (!state.dialogs.empty()) state.dialogs.erase(state.dialogs.begin());
+    return state;
+  }
+
+  void ExpectAsPicked(const Opened& picked) const {
+    const Opened dropped = StateOf(window, desktop);
+    EXPECT_EQ(dropped.file, picked.file);
+    EXPECT_EQ(dropped.title, picked.title);
+    EXPECT_EQ(dropped.can_save, picked.can_save);
+    EXPECT_EQ(dropped.messages, picked.messages);
+    EXPECT_EQ(dropped.errors, picked.errors);
+    EXPECT_EQ(dropped.dialogs, picked.dialogs);
+    ASSERT_EQ(dropped.picture == nullptr, picked.picture == nullptr);
+    if (dropped.picture == nullptr) return;
+    ASSERT_EQ(dropped.picture->Width(), picked.picture->Width());
+    ASSERT_EQ(dropped.picture->Height(), picked.picture->Height());
+    int different = 0;
+    for (int y = 0; y < dropped.picture->Height(); ++y) {
+      for (int x = 0; x < dropped.picture->Width(); ++x) {
+        if (dropped.picture->Pixel(x, y) != picked.picture->Pixel(x, y)) ++different;
+      }
+    }
+    EXPECT_EQ(different, 0);
+  }
 };
 
 TEST_F(Dropped, ALevelOpensAsIfChosenInTheDialog) {
   const auto path = dir.Write("drop.lev", Pot14WithExtent(10, 5, "Dropped")).string();
+  const Opened picked = Pick(path, {});
   // Values left from an earlier use of the dialog; the starting folder must be empty by the end of
   // the test.
   window.OpenFile.Filter = "left|over";
@@ -97,6 +169,7 @@
   EXPECT_EQ(window.Map.Picture()->Width(), 49);
   EXPECT_TRUE(window.SaveMap.Enabled());
   EXPECT_TRUE(desktop.open_shown.empty());  // no dialog: the drop was the choice
+  ExpectAsPicked(picked);
 
   // The dialog holds what a pick of the file in "Выбрать файл" leaves in it.
   desktop.open_answers.push_back(path);
@@ -112,28 +185,46 @@
 
 TEST_F(Dropped, AReplayAsksForItsLevelAsAChosenOneDoes) {
   const auto replay = dir.Write("ride.rec", AcrossReplay(1, 7, {2.5f}, {3.0f}));
+  const Opened picked = Pick(replay.string(), {std::nullopt});
   // An empty answer stands for a cancelled dialog.
   desktop.open_answers.push_back(std::nullopt);
   window.FileDropped(replay.string());
   ASSERT_EQ(desktop.open_shown.size(), 1u);
   EXPECT_EQ(desktop.open_shown[0].Title, "Укажите уровень");
   EXPECT_TRUE(window.SaveMap.Enabled());  // redrawn after the cancel, as after a chosen replay
+  ExpectAsPicked(picked);
+}
+
+TEST_F(Dropped, AReplayGivenItsLevelEndsAsAChosenOneDoes) {
+  const auto replay = dir.Write("ride.rec", AcrossReplay(1, 7, {2.5f}, {3.0f}));
+  const std::string level = dir.Write("a.lev", AcrossLevel()).string();
+  const Opened picked = Pick(replay.string(), {level});
+  desktop.open_answers.push_back(level);
+  window.FileDropped(replay.string());
+  EXPECT_EQ(desktop.open_shown.size(), 1u);
+  EXPECT_TRUE(window.SaveMap.Enabled());
+  ASSERT_NE(window.Map.Picture(), nullptr);
+  ExpectAsPicked(picked);
 }
 
 TEST_F(Dropped, AnErrorInsideTheReaderIsShownAndTheWindowGoesOn) {
   // A negative frame count ends the replay's reading with the framework's range error.
   const auto replay = dir.Write("ride.rec", AcrossReplay(-1, 7, {}, {}));
-  Bytes level;
-  // PadTo takes a total size, not a count: the text and the integer fill 9 bytes, and zeros follow
-  // up to offset 100, where the first double starts. The values after it bring the size to 168
-  // before the last padding to 208.
-  level.Text("POT06").I32(7).PadTo(100).F64(1).I32(3).F64(0).F64(0).F64(4).F64(0).F64(0).F64(4);
-  level.F64(0).PadTo(208);
-  desktop.open_answers.push_back(dir.Write("a.lev", level.str()).string());
+  const std::string level = dir.Write("a.lev", AcrossLevel()).string();
+  const Opened picked = Pick(replay.string(), {level});
+  desktop.open_answers.push_back(level);
   window.FileDropped(replay.string());
   // Exactly one message is expected, and FileDropped has to return normally: an exception that
   // left it would fail the test before this line.
   EXPECT_EQ(desktop.errors, (std::vector<std::string>{"Range check error"}));
+  ExpectAsPicked(picked);
+
+  // The same window opens the next drop, with no further error.
+  const std::string next = dir.Write("next.lev", Pot14WithExtent(10, 5, "Next")).string();
+  window.FileDropped(next);
+  EXPECT_EQ(window.Label10.Caption(), "Файл: " + next);
+  EXPECT_EQ(window.Label11.Caption(), "Заголовок: Next");
+  EXPECT_EQ(desktop.errors.size(), 1u);
 }
 
 }  // namespace
